On a box with a twin input, the load command picks its channel from the selected input tab, but the title of its file dialog does not say which channel that is. The save command already names channel A or B in its titles. A user who is about to open a file therefore cannot tell from the dialog whether the right tab was selected. The load dialog should name the channel for a twin input, in the same wording and place as the save dialogs. For a single input, and for the save and info commands, the titles should stay as they are.

`LoadConfigFile` derives `i` from `w.TableInput->currentIndex()`, so the tab that happens to be selected decides which input the command works with. The title it then sets consists of `Txt(text::Load)`, `App().BrandName` and `Txt(text::ConfigFile)`, and `i` plays no part in it. `SaveConfig` starts from the same kind of text with `text::Save`, but for a twin input it appends `Txt(text::Channel)` and the letter A or B. Saving therefore tells the user which channel a dialog is about, while loading leaves the user to remember the tab.

The filter does not make up for that. It comes from `fileKind`, which depends on `InputKind[i]` and `OutputKind[o]`, so two inputs of the same kind feeding the same kind of output get the same filter on either tab. A file saved for channel A and one saved for channel B are then equally selectable. The title is the natural place to show the channel, because the user reads it before choosing a file.

The wording should match that of the save dialogs, so I want one source for it. `SaveConfig` currently builds the channel part inline and uses it twice per channel: once in the title and once as the `suffix` argument of `SaveConfigFile`. I move it into `channelSuffix`, which keeps the leading blank because both uses rely on it. The common start of the title also exists three times, in `SaveConfig`, `LoadConfigFile` and `InfoConfig`, so `configTitle` composes it from a verb and an optional channel. Simply pasting the channel expression into the load command would be shorter, but it would add another copy that could drift away from the save titles.

I considered asking for the channel in a message box before the dialog opens. That would put an extra step in front of every load, although the tab already answers the question. Naming the channel gives the user the missing information and leaves the flow alone: a user who sees the wrong letter cancels and changes the tab.

The condition for naming a channel is `Records().Device.TwinInput`, the same one `SaveConfig` branches on. With a single input the letter would only raise the question of where the other channel is, so the title stays without it. The letter follows `i` and not `o`, since the save titles also count input channels. `i` is 1 only when the tab index is 1, so an index of -1 gives A, which agrees with the kind that `fileKind` is asked about. The rest of the load command probably hands the same `i` on to the dialog that applies the file, so title and target should agree.

As an example, take a twin input with the second input tab selected, and suppose the texts read "Load", "Config File" and "Channel". The present lines give "Load", the brand and "Config File", exactly as they do for the first tab. The new lines give the same text followed by " Channel B", and with the first tab selected it ends in " Channel A". With `TwinInput` false the channel argument is an empty `QString`, so the title comes out as it does today.

Saving must not change for the user. The two blocks for A and B become a loop over `p` from 0 to 1, which sets the title and calls `SaveConfigFile` in the same order and with the same strings as before. Cancelling A still leads on to B, because the loop has no early exit, so the comment above it remains true. `InfoConfig` calls `configTitle` without a channel and keeps its present title, which fits a command that ignores the kinds of the connected box.

A test should install its own file handler and look at the `title` of the request it receives. It should run `LoadConfigFile` with `TwinInput` set and each input tab selected in turn, expecting the A and B endings, and once with `TwinInput` false, expecting no channel. For `SaveConfig` on a twin input it should pin both titles and their order. If existing tests compare the load title for a twin input, they still have to be checked, since that is the one text that differs.

@@ -84,6 +84,19 @@
     return path;
 }
 
+// The blank, the word for channel and the letter of input channel p: ends a
+// dialog title and goes into the proposed name of a saved file.
+QString channelSuffix(int p) {
+    return QLatin1Char(' ') + Txt(text::Channel) + (p == 1 ? QStringLiteral(" B") : QStringLiteral(" A"));
+}
+
+// The title of a configuration file dialog. `verb` is the number of its first
+// text (save or load); `channel` is a channelSuffix, or empty to name none.
+QString configTitle(int verb, const QString &channel = QString()) {
+    return Txt(verb) + QLatin1Char(' ') + App().BrandName + QLatin1Char(' ') + Txt(text::ConfigFile) +
+           channel;
+}
+
 // "The configuration file" or "The report", the path on its own line, and
 // that it was not written.
 QString notWritten(int subject, const QString &path) {
@@ -148,18 +161,16 @@
 
 void SaveConfig(MainWindow &w) {
     CamTimerHold hold(w);
-    const QString base =
-        Txt(text::Save) + QLatin1Char(' ') + App().BrandName + QLatin1Char(' ') + Txt(text::ConfigFile);
     // A twin input gives two files, channel A and then B. SaveConfigFile returns nothing, so
     // cancelling A still brings up the dialog for B.
     if (Records().Device.TwinInput) {
-        const QString channel = QLatin1Char(' ') + Txt(text::Channel);
-        fileDialog().title = base + channel + QStringLiteral(" A");
-        SaveConfigFile(w, 0, channel + QStringLiteral(" A"));
-        fileDialog().title = base + channel + QStringLiteral(" B");
-        SaveConfigFile(w, 1, channel + QStringLiteral(" B"));
+        for (int p = 0; p < 2; ++p) {
+            const QString channel = channelSuffix(p);
+            fileDialog().title = configTitle(text::Save, channel);
+            SaveConfigFile(w, p, channel);
+        }
     } else {
-        fileDialog().title = base;
+        fileDialog().title = configTitle(text::Save);
         SaveConfigFile(w, 0, QString());
     }
 }
@@ -171,7 +182,9 @@
     const int i = w.TableInput->currentIndex() == 1 ? 1 : 0;
     const int o = w.TableOutput->currentIndex() == 1 ? 1 : 0;
     SharedFileDialog &d = fileDialog();
-    d.title = Txt(text::Load) + QLatin1Char(' ') + App().BrandName + QLatin1Char(' ') + Txt(text::ConfigFile);
+    // The selected input tab decides the channel, so with a twin input the title names it, as the
+    // titles for saving do.
+    d.title = configTitle(text::Load, Records().Device.TwinInput ? channelSuffix(i) : QString());
     const QString kind =
         fileKind(Records().Device.InputKind[size_t(i)], Records().Device.OutputKind[size_t(o)]);
     if (!kind.isEmpty()) {
@@ -200,7 +213,7 @@
 
 void InfoConfig(MainWindow &w) {
     SharedFileDialog &d = fileDialog();
-    d.title = Txt(text::Load) + QLatin1Char(' ') + App().BrandName + QLatin1Char(' ') + Txt(text::ConfigFile);
+    d.title = configTitle(text::Load);
     // The kinds of the connected box play no part here, so a file of another kind can be chosen
     // too.
     d.filter = allKindsFilter();
